Draping a plan segment over a surface lets floating-point rounding change the result. A segment running along an outer side of the surface can lose a part, because the part's computed middle lands just outside. Crossing a side that two triangles share can leave an extra part around 1e-16 long between the two real ones. A crossing whose computed fraction falls outside the segment still cuts it. Parts along a triangle's side should be laid, one crossing of a shared side should cut once, and parts should never reach past the segment's ends.

Lay works in two steps. It collects cut fractions where the segment p-q meets the sides and corners of nearby triangles, and then it gives each piece between neighbouring cuts to the first triangle that holds the piece's middle. The tests ProperlyCross and Orientation are exact, but the numbers passed between them are rounded doubles. In three places that rounding decides something it should not.

The first place is the containment test. The middle is computed as half the sum of the rounded ends, and a triangle is rejected as soon as one side sees that point turned against the triangle's own turn. When p-q runs along a side, the true middle is exactly on that side, but the computed one can be one rounding step off it. If it falls outward on a side with no neighbour, no triangle accepts it and the part disappears.

A concrete case is the triangle (0.1, 0), (1, 0), (0.7, 1) with the segment from (0.1, 0) to (0.7, 1), which is one of its sides. The cuts are just 0 and 1. In doubles 0.1 + 0.7 is 0.7999999999999999, so the middle becomes (0.39999999999999997, 0.5). That is slightly to the left of the side, while the triangle is on the right. Orientation for that side equals -turn, the triangle is skipped, and Lay appends nothing for a segment that lies entirely on the surface.

Adding a tolerance to the containment test would hide this, but it would also accept parts that really are just outside the outline, and the class promises an exact decision. The inputs offer something better. If both ends of a side are collinear with p and q, every point of the segment is on that side's line, so that side can never put the part outside. I therefore let a side reject a part only when the middle is beyond it and at least one of its ends is off the line of p-q. The collinearity test runs on the given coordinates, so no rounded point takes part in it.

This does not let in parts that run past the end of a side. The other two sides still judge the middle as before, and beyond a corner one of them rejects it. In the example, the sides from (0.1, 0) to (1, 0) and from (1, 0) to (0.7, 1) both have the middle on their inner side, so the new lines lay one part from (0.1, 0) to (0.7, 1). For a side shared by two triangles, the part now goes to the first one in the list that holds it, where rounding may previously have picked the second. If both triangles carry the same corners, the elevations along that side agree apart from rounding.

The second place is the crossing fraction. The comment by std::unique says a shared side yields the same cut twice, but that holds only if the arithmetic runs the same way both times. Two neighbours with the same turn walk their common side in opposite directions, so u and v trade places and the products round differently.

Take the segment from (0, 0) to (1, 0) and a side between (0.1, -1) and (0.7, 2). Starting from (0.1, -1), the numerator is 0.9 and the fraction is 0.3. Starting from (0.7, 2), the numerator's magnitude is 0.8999999999999997 and the fraction is 0.2999999999999999. The two values differ, std::unique keeps both, and a third part about 1.1e-16 long appears between the real ones.

Merging cuts that lie closer than some epsilon would need a threshold, and it could also merge two real crossings near a corner. Instead I compute the fraction from the side's lower end in X, then Y, whichever way the triangle walks it. Both neighbours then evaluate the same expression on the same numbers and get 0.3, so the existing exact comparison removes the repeat. This relies on both triangles holding identical plan coordinates for the shared corners. If their copies differ, the crossings really are different and both cuts stay.

The third place is that corner cuts are checked with f > 0 && f < 1, while crossing cuts are added unchecked. Take p = (0, 0), q = (134217729, 134217728) and a side from (0.5, 0.5) to (134217728.5, 134217727.5). They cross halfway along, but the true denominator of -1 rounds to 0, so in plain double arithmetic the fraction is minus infinity. That value sorts ahead of 0 and makes the first piece start at a non-finite point. A crossing very near an end can likewise round to a value just outside the segment.

Applying the same range check to both kinds of cut fixes this, and it also keeps NaN out of std::sort. The cost is that such a crossing no longer cuts, so the piece goes whole to the triangle that holds its middle. That happens only where the side is almost parallel to the segment or the crossing is within rounding of an end, so the misplaced stretch is negligible in plan.

Tests should pin the outline side above as exactly one part with its ends on the given points. They should also pin the shared side, with third corners at (-2, 0) and (3, 0), as exactly two parts meeting at X = 0.3. For the nearly parallel side, they should check that every part is finite and lies between a and b. The split code that calls Lay passes the same arguments as before and only receives the corrected parts.

@@ -3,7 +3,8 @@
  * boxes, and Lay uses all three. Lay asks the grid for the triangles whose boxes meet the
  * segment's box. It gathers the fractions along the segment where their sides or corners cut it,
  * then sorts them and drops repeats. Each piece between neighbouring cuts goes to the first listed
- * triangle that holds its middle, with ends raised onto that triangle's plane.
+ * triangle that holds its middle, with ends raised onto that triangle's plane. A side that lies
+ * along the segment never rules its triangle out, whichever way the middle was rounded.
  */
 #include "surface/triangulation/surface_drape.h"
 
@@ -24,12 +25,35 @@
   return boxes;
 }
 
+// The fraction along p-q where it crosses the side u-v. The side is always taken from its lower
+// end in X, then Y: two triangles walk a shared side in opposite directions, and only the same
+// arithmetic gives both the same fraction to the last bit.
+double crossingFraction(const VertexRecord& p, const VertexRecord& q, const VertexRecord& u, const VertexRecord& v) {
+  const bool forward = u.X < v.X || (u.X == v.X && u.Y < v.Y);
+  const VertexRecord& low = forward ? u : v;
+  const VertexRecord& high = forward ? v : u;
+  const double dx = q.X - p.X, dy = q.Y - p.Y;
+  const double ex = high.X - low.X, ey = high.Y - low.Y;
+  // This is the cross-product ratio of the two lines. For p=(0,0), q=(2,0), u=(1,-1),
+  // v=(1,1) it gives 2/4 = 0.5.
+  return ((low.X - p.X) * ey - (low.Y - p.Y) * ex) / (dx * ey - dy * ex);
+}
+
 // Fractions 0 and 1 give a and b exactly, so the first and last parts start and end on the
 // caller's points without rounding.
 VertexRecord at(const PlanPoint& a, const PlanPoint& b, double t) {
   if (t == 0) return VertexRecord{a.X, a.Y, 0, 0};
   if (t == 1) return VertexRecord{b.X, b.Y, 0, 0};
   return VertexRecord{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), 0, 0};
+}
+
+// Whether the part of p-q with this middle lies beyond the side u-v of a triangle with this turn.
+// The middle is rounded, so when p-q runs along the side it may fall just off it; the part is
+// then on the side all the same, which the exact test of u and v against p-q tells.
+bool liesBeyond(const VertexRecord& p, const VertexRecord& q, const VertexRecord& middle, const VertexRecord& u,
+                const VertexRecord& v, int turn) {
+  if (Orientation(u, v, middle) != -turn) return false;
+  return Orientation(p, q, u) != 0 || Orientation(p, q, v) != 0;
 }
 
 }  // namespace
@@ -58,21 +82,21 @@
     for (int m = 0; m < 3; ++m) {
       const VertexRecord& u = t[m];
       const VertexRecord& v = t[(m + 1) % 3];
+      double f = 0;
       if (ProperlyCross(p, q, u, v)) {
-        const double ex = v.X - u.X, ey = v.Y - u.Y;
-        // This is the cross-product ratio of the two lines. For p=(0,0), q=(2,0), u=(1,-1),
-        // v=(1,1) it gives 2/4 = 0.5.
-        cuts.push_back(((u.X - p.X) * ey - (u.Y - p.Y) * ex) / (dx * ey - dy * ex));
+        f = crossingFraction(p, q, u, v);
       } else if (Orientation(p, q, u) == 0) {
-        const double f = ((u.X - p.X) * dx + (u.Y - p.Y) * dy) / length2;
-        // A corner on the segment's line but outside the segment, or at an end, adds no cut.
-        if (f > 0 && f < 1) cuts.push_back(f);
+        f = ((u.X - p.X) * dx + (u.Y - p.Y) * dy) / length2;
       }
+      // A corner on the segment's line but outside the segment, or at an end, adds no cut. Nor
+      // does a crossing whose fraction rounds to an end or past it, or is no finite number
+      // because the side is nearly parallel to the segment.
+      if (f > 0 && f < 1) cuts.push_back(f);
     }
   }
   std::sort(cuts.begin(), cuts.end());
-  // A side shared by two triangles yields the same cut twice, and removing the repeat avoids a
-  // zero-length part.
+  // A side shared by two triangles yields the same cut twice, equal to the last bit (see
+  // crossingFraction), and removing the repeat avoids a zero-length part.
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
   // Each part on the triangle that holds its middle.
@@ -83,10 +107,9 @@
     for (const std::int32_t k : near) {
       const TriangleCorners& t = triangles_[static_cast<std::size_t>(k) - 1];
       const int turn = turns_[static_cast<std::size_t>(k) - 1];
-      // The middle is inside the triangle, or on its sides, when no side sees it turned against
-      // the triangle's own turn.
-      if (turn == 0 || Orientation(t[0], t[1], middle) == -turn || Orientation(t[1], t[2], middle) == -turn ||
-          Orientation(t[2], t[0], middle) == -turn) {
+      // The part is inside the triangle, or on its sides, when it lies beyond none of them.
+      if (turn == 0 || liesBeyond(p, q, middle, t[0], t[1], turn) || liesBeyond(p, q, middle, t[1], t[2], turn) ||
+          liesBeyond(p, q, middle, t[2], t[0], turn)) {
         continue;
       }
       const auto z = [&t](const VertexRecord& v) {
